The parser spells out the same left-associative operator loop twice: once in binary_logical, and again in sum_expr for +. The two copies agree on the operator limit, the order of the type checks and the shape of the tree, but nothing keeps them in agreement, so a later correction to one can easily miss the other. We want that rule stated in one place. This is a pure cleanup: accepted expressions, error messages, resulting trees and the length of a joined text must all stay as they are today.

binary_logical and sum_expr are the same algorithm. Each parses an operand, then loops while tok_ holds its operator. In the loop it calls one_more_operator, advances, parses the right operand, checks both types, makes a node, moves left and right into it and lets that node become the new left. The differences are data: the token, the node kind, the operand type, the message for a wrong type and the method that parses an operand. binary_logical already takes three of these as parameters, while sum_expr writes all of them into its own copy.

The duplication matters because the loop carries rules that are easy to break in one copy only. The call to one_more_operator bounds how long a chain can grow, and a loop that lost it would accept chains of any length. The type checks sit inside the loop on purpose, so that a lone operand of another type passes through to the level above. Both rules should hold for + exactly as they do for .AND. and .OR., and today that depends on two bodies being kept in step by hand.

I generalise the existing function into binary_chain, which additionally takes the ExprType and the mismatch message. One type parameter is enough, because in both loops the operands and the result have the same type: logical operands give a logical, and texts give a text. sum_expr then becomes a single call with Tok::plus, Kind::concat, ExprType::text, its present message and &Parser::unary.

I keep binary_logical as a thin wrapper with its present signature. Dropping it would make every logical level pass ExprType::logical and "logical operands expected" itself, which trades one repetition for a smaller one. With the wrapper, that type and that message are each written once, and whatever calls binary_logical today needs no change.

The one real difference between the loops is the length. sum_expr sets n->length to the sum of the operand lengths, and binary_logical sets no length at all. Adding the lengths unconditionally would look harmless but would change a result: joining two logical fields of width 1 with .AND. would give the node a length of 2, where today the length stays at whatever make leaves there. Since text_length is public and index code uses it to size character keys, I don't want it to start reporting something new. The sum is therefore guarded by type == ExprType::text. It also has to come before the two moves, because left and right are null after them.

Take 'AB'+'CDE' as an example. At present sum_expr reads the left text, sees the plus, reads the right text, finds that both are texts and makes a concat node of length 2 + 3, which is 5. Under binary_chain the same steps run in the same order, the guard holds for ExprType::text, and the length is again 5. For 'A'+'B'+'C' the first pass makes the node for 'A'+'B', and the second pass makes that node the left child of the next one, so the tree still leans left and has length 3.

Failures keep their texts and their order as well. For 'A'+1 the left check passes and the right one fails with "+ joins texts only", both now and afterwards. For .T. .AND. 'x' the right check fails with "logical operands expected". The left operand is still checked before the right one, and both checks still wait until the right operand has parsed, so an error inside the right operand is still found before any complaint about types.

The existing tests on canonical text and text length probably exercise most of this already. A test that pins the shared loop down should cover a chain of three joined texts with its length, a mismatch on each side of + and of .AND., and a lone number that passes through both levels untouched. I would also check that text_length for two logical fields joined by .AND. is the same as before, since the guard on the length is the one place where the merged loop could go wrong unnoticed.

@@ -209,23 +209,31 @@
 
   // Builds a left-leaning tree: A .AND. B .AND. C becomes (A .AND. B) .AND. C. Types are checked
   // only when an operator is present, because a lone operand of any type must pass through to the
-  // level above.
-  NodePtr binary_logical(Tok tok, Kind kind, NodePtr (Parser::*operand)()) {
+  // level above. Both operands and the result have the one type given; mismatch is the reason
+  // reported when an operand has another.
+  NodePtr binary_chain(Tok tok, Kind kind, ExprType type, const char* mismatch,
+                       NodePtr (Parser::*operand)()) {
     NodePtr left = (this->*operand)();
     while (left && tok_.kind == tok) {
       if (!one_more_operator()) return nullptr;
       if (!advance()) return nullptr;
       NodePtr right = (this->*operand)();
       if (!right) return nullptr;
-      if (!expect_type(left, ExprType::logical, "logical operands expected") ||
-          !expect_type(right, ExprType::logical, "logical operands expected"))
-        return nullptr;
-      NodePtr n = make(kind, ExprType::logical);
+      if (!expect_type(left, type, mismatch) || !expect_type(right, type, mismatch)) return nullptr;
+      NodePtr n = make(kind, type);
+      // A joined text's length is fixed at compile time from the widths: a field of 10 joined to
+      // one of 5 gives 15 for each record, blanks included. A logical result has no such length,
+      // so the widths of logical fields must not be added up here.
+      if (type == ExprType::text) n->length = left->length + right->length;
       n->a = std::move(left);
       n->b = std::move(right);
       left = std::move(n);
     }
     return left;
+  }
+  // The chain as .AND. and .OR. use it, with the type and the message they share.
+  NodePtr binary_logical(Tok tok, Kind kind, NodePtr (Parser::*operand)()) {
+    return binary_chain(tok, kind, ExprType::logical, "logical operands expected", operand);
   }
   // Every nested expression (brackets, function arguments, .NOT. and unary
   // minus chains) goes one level deeper; text from outside must not be able
@@ -294,24 +302,7 @@
   }
 
   NodePtr sum_expr() {
-    NodePtr left = unary();
-    while (left && tok_.kind == Tok::plus) {
-      if (!one_more_operator()) return nullptr;
-      if (!advance()) return nullptr;
-      NodePtr right = unary();
-      if (!right) return nullptr;
-      if (!expect_type(left, ExprType::text, "+ joins texts only") ||
-          !expect_type(right, ExprType::text, "+ joins texts only"))
-        return nullptr;
-      NodePtr n = make(Kind::concat, ExprType::text);
-      // The result's length is fixed at compile time from the widths: a field of 10 joined to one
-      // of 5 gives 15 for each record, blanks included.
-      n->length = left->length + right->length;
-      n->a = std::move(left);
-      n->b = std::move(right);
-      left = std::move(n);
-    }
-    return left;
+    return binary_chain(Tok::plus, Kind::concat, ExprType::text, "+ joins texts only", &Parser::unary);
   }
 
   NodePtr unary() {
